The wheelRouting test only removes a wheel handler with an outdated id, so it would still pass if removal never worked. Check that removing a handler with its own id stops wheel input, and that a later handler works and survives a repeated removal.

The test calls removeWheel once, with the token in old, after a second addWheel on display 1 has replaced the first handler. That pins down only the case where removal must do nothing. The token that the second addWheel returns is discarded, so the test has no way to ask for a removal that should take effect. If removeWheel had an empty body, wheelRouting would still pass, while a strip that had gone away would probably keep receiving input through its old closure.

I keep the second token as current and use it at the end of the test, once the existing routing checks are done. Removing the handler earlier would mean registering it again before the scroll and reveal calls, which would blur what those calls check. Display 1 has just accepted scroll and reveal at that point, so a refused notch can be put down to the missing handler and not to a closed drawer.

After the removal, scrollWheel(notch, 1) must return false, which by its contract leaves the event to the view's own scrolling. The call scroll(10, 1) must add nothing to got. The present comparison of got.mid(2) covers two inputs after the first two, so got holds four and must stay at four. With an empty removeWheel, the notch would be taken and the new QVERIFY would fail, whereas the present lines notice nothing.

The remaining case is a display whose strip is built again. I register another handler on display 1 and repeat the removal with current, which is now a spent id. This differs from the check with old, because current has already removed its own handler once; the repeat would do harm if ids were reused. The next notch has a deltaY of 1 and is not precise, so it must be taken and arrive as Input::line(-24), the only entry in got.mid(4). ShelfModel keeps a running nextWheel_ counter for tokens, so each registration probably gets a fresh id.

@@ -252,7 +252,7 @@
         // The first handler would leave a telltale 999 in got. The second one on the same display
         // replaces it, and removing with the old id must not unregister the newer.
         const auto old = h.model->addWheel(1, [&](const Input&) { got.append(Input::line(999)); });
-        h.model->addWheel(1, [&](const Input& input) { got.append(input); });
+        const auto current = h.model->addWheel(1, [&](const Input& input) { got.append(input); });
         h.model->removeWheel(old, 1);  // stale: the newer handler stays
         const ScrollEvent notch{0, 1, false, 0, 0, 0};
 
@@ -281,6 +281,20 @@
         h.model->reveal(-5, 1);
         h.model->scroll(10, 2);  // not the open display
         QCOMPARE(got.mid(2), (QList<Input>{Input::line(10), Input::reveal(-5)}));
+
+        // Removing with the handler's own id does unregister it: the display is still open, but the
+        // notch is left to the view's own scrolling, and a programmatic scroll reaches no handler.
+        h.model->removeWheel(current, 1);
+        QVERIFY(!h.model->scrollWheel(notch, 1));
+        h.model->scroll(10, 1);
+        QCOMPARE(got.size(), 4);
+
+        // A handler added later takes over the display, and a repeated removal with the spent id
+        // leaves it in place.
+        h.model->addWheel(1, [&](const Input& input) { got.append(input); });
+        h.model->removeWheel(current, 1);
+        QVERIFY(h.model->scrollWheel(notch, 1));
+        QCOMPARE(got.mid(4), (QList<Input>{Input::line(-24)}));
     }
 
     void pressSelectsUnderThePointerInTheRail()
